A program on the virtual PC that reads the BIOS time of day at 0040:006Ch finds a count that never moves, although the system's own IRQ 0 handler claims to count that tick. Code that uses the BIOS clock for delays or timestamps would wait forever.

Make the system's handler keep the 32-bit tick count there as a PC's BIOS does: one step per interrupt it handles, continuing from whatever value the program has stored, back to zero at 1800B0h ticks with the midnight flag at 0040:0070h set. The machine's existing tick counter and the end of interrupt must stay as they are.

The handler that vector 8 holds at power-on, `biosTimer`, says it counts the time-of-day tick and ends the interrupt. What it really does is increment `biosTicks_`, a private counter of the `Pc`, and send `EndOfInterrupt` over the bus. That counter serves the emulator and its tests. A DOS program looks for the time of day in the BIOS data area, a 32-bit count at 0040:006Ch with a midnight flag at 0040:0070h, and nothing in the handler writes there.

The storage already exists. The `dos` member has an arena covering conventional memory from address zero, and `memory()` turns a segment number into a pointer into it. Segment 40h lies inside that arena, below `DosLowMemoryParagraphs`, in the part that DOS and its drivers occupy. The gap is therefore only that the handler never updates bytes which a program can already address. I pin the layout with a `static_assert`: the flag, the higher of the two fields, is at linear address 470h, and the memory available to programs starts at 9000h. If someone lowers that boundary too far, the build fails instead of the tick overwriting a program's data.

I considered copying `biosTicks_` into the data area on every tick. That is shorter, but it gives the wrong behaviour once a program sets the clock: the next interrupt would overwrite the program's value with the emulator's total. `biosTicks_` also counts every run of the handler and has no reason to wrap at midnight. So the data area has to be its own source of truth. The handler reads the count from memory, adds one and stores it back, while `biosTicks_` goes on counting as it does today.

The count is stored low byte first. I assemble and split it byte by byte with two small helpers instead of casting the arena pointer to a 32-bit type. This avoids any question of aliasing and gives the PC's byte order whatever the host's order is. The helpers stay local to the implementation, because the program reads the result through the memory it already has, so the class needs no new interface.

Take a fresh machine with IRQ 0 open that receives three timer interrupts. At present `biosTicks_` becomes 3, yet the four bytes at 0040:006Ch are still 00 00 00 00. With the new handler `biosTicks_` is 3 as before and the bytes read 03 00 00 00. The flag at 0040:0070h remains 0 because no midnight has passed.

The second case is midnight. Suppose the program stores 1800AFh, the bytes AF 00 18 00, and one interrupt follows. Today those bytes stay as stored. With the new handler the incremented value is 1800B0h, which equals `TicksPerDay`, so the count goes back to zero and the flag becomes 1. I compare with `>=` and not with equality, so a program that stores a value somewhat past the end of the day gets a wrap on the next tick instead of a count that runs on. The handler only sets the flag; clearing it is left to whoever consumes it.

Several existing behaviours now affect the clock as well, and each follows a real PC. `timerInterrupt` returns early when IRQ 0 is masked, so the time of day loses that tick. When the program installs its own handler with `setVector8`, the count stands still unless that handler passes the interrupt on, because only `biosTimer` advances it. The player and the benches install their own handlers in this way, so the clock probably pauses while they run. I state both consequences in comments beside the code that causes them.

Threads need some thought. `timerInterrupt` calls the vector while holding `interruptLock_`, and the audio clock can make that call from its own thread. The four bytes are therefore written under the interrupt lock, but a foreground program that reads them with interrupts on could race with the handler or see half an update. Such a reader should hold the lock through `InterruptsOff`, and the comment on the time-of-day update says so. I don't use atomics here, since the arena is plain bytes and interrupts off is already how the program excludes the handler.

The constructor needs no new code. The arena starts as zeros, so the machine powers on at midnight with the flag clear, and I only record that in the comment. Writing explicit zeros would touch a page of memory in each `Pc`, even in machines that never run the system's handler. Loading the host's wall clock would be closer to what a real BIOS does at boot, but two runs of the same program would then see different values, which is a poor default for a machine that tests depend on.

Tests should pin down four things: the bytes after a few interrupts, counting on from a stored value such as FFh so that the carry into the second byte is exercised, the wrap from 1800AFh with the flag set, and a masked interrupt that leaves the count alone. One more check should confirm that `biosTicks()` and the number of ends of interrupt still rise by one per delivered tick. The new update sits between those two steps and changes neither of them.

@@ -4,11 +4,50 @@
  * base to base+0Fh and base+100h to base+10Fh. setVector8, timerInterrupt and setCardTracer each
  * hold interruptLock_, so the vector, the interrupt count and the tracer change only between
  * handler runs. Card accesses take the lock only when their thread does not hold it already, and
- * they trace inside it.
+ * they trace inside it. The system's own vector 8 handler also keeps the time of day in the BIOS
+ * data area, which lies in the DOS arena below the program's memory.
  */
 #include "machine/pc.h"
 
 namespace kv {
+
+namespace {
+
+// The BIOS data area, and the two time-of-day fields in it that the BIOS's IRQ 0 handler keeps.
+constexpr uint16_t BiosDataSegment = 0x0040;
+constexpr uint32_t TickCountOffset = 0x6C;     // ticks since midnight: 32 bits, low byte first
+constexpr uint32_t MidnightFlagOffset = 0x70;  // 1 once the count has passed midnight
+// Ticks in a day at the timer's power-on rate of about 18.2 Hz, as the BIOS rounds it.
+constexpr uint32_t TicksPerDay = 0x1800B0;
+
+static_assert(BiosDataSegment * ParagraphBytes + MidnightFlagOffset <
+                  DosLowMemoryParagraphs * ParagraphBytes,
+              "the BIOS data area must lie below the memory DOS hands out");
+
+uint32_t read32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+void write32(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One tick of the time of day. The count lives only in the data area, so a program that stores
+// its own value there sets the clock. Runs in the timer interrupt: the foreground reads or sets
+// the count with interrupts off.
+void advanceTimeOfDay(Dos& dos) {
+  uint8_t* data = dos.memory(BiosDataSegment);
+  uint32_t ticks = read32(data + TickCountOffset) + 1;
+  if (ticks >= TicksPerDay) {
+    ticks = 0;
+    data[MidnightFlagOffset] = 1;  // cleared by whoever reads the date, not here
+  }
+  write32(data + TickCountOffset, ticks);
+}
+
+}  // namespace
 
 Pc::Pc(RetraceSource& retrace, Console& console, uint16_t cardPort, std::filesystem::path folder)
     : vga(retrace), dos(console, std::move(folder)), card(cardPort) {
@@ -19,12 +58,15 @@
   bus.attach(cardPort_, cardPort, static_cast<uint16_t>(cardPort + 0x0F));
   bus.attach(cardPort_, static_cast<uint16_t>(cardPort + 0x100),
              static_cast<uint16_t>(cardPort + 0x10F));
-  // Power-on state: IRQ 0 runs biosTimer with this Pc as its context.
+  // Power-on state: IRQ 0 runs biosTimer with this Pc as its context. The time of day starts at
+  // midnight, since the DOS arena starts as zeros.
   vector8_ = biosTimerHandler();
 }
 
 Pc::~Pc() = default;
 
+// Only the system's own handler advances the time of day: it stands still while another one holds
+// the vector and does not pass the interrupt on.
 void Pc::setVector8(InterruptHandler handler) {
   std::lock_guard lock(interruptLock_);
   vector8_ = handler;
@@ -33,16 +75,18 @@
 
 void Pc::timerInterrupt() {
   std::lock_guard lock(interruptLock_);
-  // A masked IRQ 0 is dropped and not counted.
+  // A masked IRQ 0 is dropped and not counted; the time of day loses that tick, as on a PC.
   if (!pic.lineOpen(0)) return;
   ++interruptsSinceVectorSet_;
   vector8_();
 }
 
-// Stands in for the BIOS's own IRQ 0 handler: counts the time-of-day tick and ends the interrupt.
+// Stands in for the BIOS's own IRQ 0 handler: counts the tick, moves the time of day in the BIOS
+// data area on by one and ends the interrupt.
 void Pc::biosTimer(void* self) {
   Pc& pc = *static_cast<Pc*>(self);
-  ++pc.biosTicks_;
+  ++pc.biosTicks_;  // every run of this handler; does not wrap at midnight
+  advanceTimeOfDay(pc.dos);
   // Goes through the bus, so the Pic counts the end of interrupt.
   pc.bus.out8(PicCommandPort, EndOfInterrupt);
 }
